The set of blank characters that HTML allows inside a tag is spelled out twice in the script nonce code: once for the end of a tag name, and again in the backward search that decides whether a quote opens an attribute value. The two lists can drift apart, and the search is hard to follow. Simplify this so the set is stated once, with identical output for any markup.

`IsTagNameEnd` accepts space, tab, newline, carriage return and form feed, plus '/' and '>'. `TagEnd` repeats the same five blanks in the condition of an inner `while` loop. Both places mean the same thing, the blanks that separate the parts of a tag, but nothing in the code ties them together. If someone corrected one list and forgot the other, the end of a tag name and the start of an attribute value would follow different rules.

The inner loop is also more work to read than its question deserves. At each quote met outside a value, `TagEnd` walks `J` back from `I` over the blanks, checks that it has not reached `At`, and then looks at `Text[J - 1]`. All it wants to know is whether the last character before the quote that is not a blank is '='. The outer loop has already passed that character, so it can remember it in a local `Last`. That removes the second index and both `J > At` checks: `Last` starts at 0, which is not '=', so a quote at the very start of the scan opens nothing, as today. I could keep the backward walk and only replace its condition with an `IsBlank` helper, but that would leave the harder half of the code in place.

The detail to get right is where `Last` is updated. It has to happen for each character that is not a blank, including those inside a quoted value and the closing quote itself. Take `a="x="">b` with `At` 0. The quote at 2 opens a value and the quote at 5 closes it. At the quote at 6, the present code finds the quote at 5 just before it, opens nothing, and returns 8 after the '>' at 7. With `Last` updated at the closing quote, the new code does the same. If the update were skipped inside values, `Last` would still be the '=' at 1, the quote at 6 would open a value, and the result would be 9, the end of the text.

Blanks after '=' keep working. For `a href= ">" b>`, the present loop steps back from the quote at 8 over the blank at 7 to the '=' at 6. In the new code the blank leaves `Last` at '='. Both ignore the '>' at 9 and return 14. For `b "x>y">`, the character before the blank is 'b', so neither version opens a value and both return 5.

The '>' test can come before the quote test, because a character cannot be both. `IsTagNameEnd` keeps its exact set, now written as `IsBlank` plus '/' and '>'. The page writer and the unit test that call `AppendWithScriptNonces` need no change. The three inputs above, placed inside start tags ahead of a script element, would be good cases to pin down there, above all the one with a stray quote after a value ending in '='.

@@ -10,8 +10,13 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
+// The blanks that separate the parts of a tag.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
 bool IsTagNameEnd(char C) {
-  return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '/' || C == '>';
+  return IsBlank(C) || C == '/' || C == '>';
 }
 
 // Whether Text at At holds Name (lower case, compared without letter case)
@@ -27,20 +32,19 @@
 // attribute values in quotes may hold '>'.
 std::size_t TagEnd(std::string_view Text, std::size_t At) {
   char Quote = 0;
+  char Last = 0; // the last character before I that is no blank
   for (std::size_t I = At; I < Text.size(); ++I) {
     char C = Text[I];
     if (Quote != 0) {
       if (C == Quote) Quote = 0;
-    } else if (C == '"' || C == '\'') {
-      // A quote opens a value only after '=' (blanks between allowed).
-      std::size_t J = I;
-      while (J > At && (Text[J - 1] == ' ' || Text[J - 1] == '\t' || Text[J - 1] == '\n' ||
-                        Text[J - 1] == '\r' || Text[J - 1] == '\f'))
-        --J;
-      if (J > At && Text[J - 1] == '=') Quote = C;
     } else if (C == '>') {
       return I + 1;
+    } else if ((C == '"' || C == '\'') && Last == '=') {
+      // A quote opens a value only after '=' (blanks between allowed).
+      Quote = C;
     }
+    // Quoted characters count too: a closing quote must hide any '=' before it.
+    if (!IsBlank(C)) Last = C;
   }
   return Text.size();
 }
